The estimates sections work out each parameter row while writing it. FixedStats decides several times over whether a parameter is a threshold, and even for a threshold it refers to the first fixed effect. That entry does not exist when the spec has neither an intercept nor fixed effects. RandomEstimates numbers the effects of a VC block with counters inside its writing loop and starts again for each group.

A row's statistics, name and label should be settled before its ParameterStats opens, thresholds should not depend on any fixed effect, and effect numbering should stand on its own. The document's content must stay the same.

FixedStats does three jobs at once. It copies the statistics of a fixed parameter into a Row, it finds out what the parameter is called, and it writes the elements. The question of whether the parameter is a threshold is asked when the effect is chosen, again when the label is built, and a third time when the fixedEffectIndex statistic is decided. Each answer is correct, but the rule for thresholds has to be pieced together from three conditions.

The first of those conditions also hides a real weakness. The effect is chosen with fEffects[parameter.fThreshold ? 0 : parameter.fEffect], so a threshold binds a reference to entry 0, although nothing ever reads that reference for a threshold. fEffects comes from ModelSpec::FixedEffects(), which puts in an intercept only when fIntercept is set and then appends fFixed. With fIntercept false and fFixed empty the vector has no entry 0, so the subscript is out of range.

In an ordinary build this probably goes unnoticed, because the label takes the threshold branch and the later test short-circuits before effect.IsIntercept() is called. It is still undefined behaviour, and a standard library with checked subscripts stops the program there. Whether an ordinal model can reach the writer with such a spec depends on how the spec is built, which still has to be checked. The writer should not rely on it either way, since a threshold has no use for an effect.

Take a threshold at index 1 whose fTarget is 1, with the target categories "low", "medium" and "high", and a spec with no intercept and no fixed effects. The present lines evaluate fEffects[0] on an empty vector and only then build the label "Threshold=medium". In the new lines the threshold branch builds the same label, never touches fEffects, and leaves effectIndex at -1. The row is named P2 as before, and no fixedEffectIndex follows it.

For a parameter that is not a threshold, one branch now does everything that needs the effect. It takes the effect, builds the label with ParameterLabel, and works out the index unless the effect is the intercept. With an intercept in the spec, effect 3 still gives 2, and without one it gives 3. The value -1 can safely mean that there is no index. Effects count from 0, and when fIntercept is set the effect at 0 is the intercept, which never gets an index, so a real index is never negative.

The second half of the problem is the Row itself. It begins with every statistic missing, and two member functions fill it field by field between other work. Its name and label are not part of it but are passed to Write separately. I want a Row to be a complete account of one ParameterStats, so it gets fName and fLabel and two static functions, OfFixed and OfCovariance, that build it from the two kinds of parameter. Write then needs only the element.

The two functions keep the present differences between the kinds. A redundant fixed parameter keeps its estimate and loses its standard error, df, interval, t and p. A covariance parameter copies its statistics whether it is redundant or not, and it reports a z test with no t and no df. It would be tempting to merge them into one function with a common rule for redundancy, but that could change what is written for a redundant covariance parameter, and nothing here calls for that.

The exponential columns need the same care. For a link with an exponential reading, the present code applies exp after the redundancy test, to whatever the row holds by then. A redundant parameter with the estimate 0 therefore gets an expEstimate of 1, while both bounds stay NaN and are written as empty attributes. OfFixed keeps that order and reads from the row rather than from the parameter, so the result is the same. I pass the link's answer in as a bool, because a static function has no access to fRun and the row needs nothing else from the run.

RandomEstimates has a similar tangle in its inner loop. For a VC block it walks the parameters with one counter for the position in the effect list and another for the next number of an effect that is not the intercept. Both counters start again for each group, although the numbers depend only on the block's effects. The rule that the viewer counts by is therefore spread over an any_of before the loop, two counters and a conditional increment.

I move that rule into a file-local function, ViewerEffectNumbers, which returns one number per effect in list order. For the effects x, intercept, z, the present loop starts plain at 1 and hands out 1, 0, 2. The function starts next at 1 and returns the vector 1, 0, 2. For x and z without an intercept, both give 0 and 1. The loop then only pairs parameter p with numbers[p].

Two cases depend on the length of that vector. A VC block with more parameters than effects gives the surplus ones the index -1 today, because the position test fails, and the new test of p against numbers.size() does the same. For any other structure I leave numbers empty, so every parameter gets -1 and is labelled by its structure name. No separate flag is needed, and the existing comment about which parameters get -1 stays true.

I considered new private members for these steps, but they would have to be declared in the header, while a file-local function and static functions in Row, whose body is defined here, keep the whole change in one place. I also considered guarding the subscript alone, with a test for an empty fEffects. That would cure the symptom and leave a threshold still asking for an effect that it does not use.

The order of the output must not move. The Row is now finished before XmlElement opens ParameterStats, and building it writes nothing, because the label comes from a call that only returns a string. After the attributes, the RegressionParameter is still written inside the element, and the fixedEffectIndex statistic still comes last. FixedParameter keeps its signature and its behaviour, which matters because StatXmlWriter.cpp calls it as well.

A test should compare the document before and after for a model with an intercept, a redundant level and a log link, since that covers the missing statistics, the exponentials and the index. A VC block with the effects x, intercept, z and a grouping variable should give 1, 0, 2 in every group. An ordinal result with thresholds, fIntercept false and no fixed effects should be written in full under a checked standard library, with "Threshold=" labels and no fixedEffectIndex.

@@ -35,6 +35,19 @@
     return name;
 }
 
+/// Numbers by which the viewer knows the effects of a random block, one per effect in the order of the list. The
+/// intercept is 0 wherever it stands and the others count from 1; without an intercept they count from 0. For example,
+/// x, intercept, z give 1, 0, 2.
+std::vector<int> ViewerEffectNumbers(const std::vector<ModelEffect>& effects) {
+    const bool intercept = std::any_of(effects.begin(), effects.end(),
+                                       [](const ModelEffect& effect) { return effect.IsIntercept(); });
+    int next = intercept ? 1 : 0;
+    std::vector<int> numbers;
+    for (const ModelEffect& effect : effects)
+        numbers.push_back(effect.IsIntercept() ? 0 : next++);
+    return numbers;
+}
+
 }  // namespace
 
 // Entries count from one: index 0 gives "P1" and index 4 gives "P5".
@@ -43,16 +56,58 @@
 }
 
 struct EstimatesXml::Row {
-    // Every statistic starts as kMissing, so each caller sets only the ones that apply to its kind
-    // of parameter.
+    std::string fName, fLabel;
+    // Every statistic starts as kMissing, so OfFixed and OfCovariance set only the ones that apply
+    // to their kind of parameter.
     double fEstimate = kMissing, fStdError = kMissing, fDf = kMissing, fLower = kMissing, fUpper = kMissing,
            fT = kMissing, fZ = kMissing, fSig = kMissing, fExpEstimate = kMissing, fExpLower = kMissing,
            fExpUpper = kMissing;
     bool fRedundant = false;
 
+    /// The row of a fixed parameter. A redundant one keeps only its estimate; its standard error, df, interval, t and p
+    /// stay kMissing. exponential: the link's estimates read as exponentials, so exp is applied to the estimate and to
+    /// both bounds.
+    static Row OfFixed(const engine::FixedParameter& parameter, const std::string& name, const std::string& label,
+                       bool exponential) {
+        Row row;
+        row.fName = name;
+        row.fLabel = label;
+        row.fEstimate = parameter.fEstimate;
+        row.fRedundant = parameter.fRedundant;
+        if (!parameter.fRedundant) {
+            row.fStdError = parameter.fStdError;
+            row.fDf = parameter.fDf;
+            row.fLower = parameter.fLower;
+            row.fUpper = parameter.fUpper;
+            row.fT = parameter.fT;
+            row.fSig = parameter.fP;
+        }
+        if (exponential) {
+            row.fExpEstimate = std::exp(row.fEstimate);
+            row.fExpLower = std::exp(row.fLower);
+            row.fExpUpper = std::exp(row.fUpper);
+        }
+        return row;
+    }
+
+    /// The row of a covariance parameter, redundant or not.
+    static Row OfCovariance(const CovarianceParameter& parameter) {
+        Row row;
+        row.fName = parameter.fName;
+        row.fLabel = parameter.fName;
+        row.fEstimate = parameter.fEstimate;
+        row.fRedundant = parameter.fRedundant;
+        row.fStdError = parameter.fStdError;
+        row.fLower = parameter.fLower;
+        row.fUpper = parameter.fUpper;
+        row.fZ = parameter.fZ;
+        row.fSig = parameter.fP;
+        return row;
+    }
+
     /// The attributes of a ParameterStats: all of them always, empty where a statistic does not apply.
-    void Write(XmlElement& element, const std::string& name, const std::string& label) const {
-        element.With("paramName", name).With("paramLabel", label);
+    void Write(XmlElement& element) const {
+        element.With("paramName", fName).With("paramLabel", fLabel);
         element.With("estimate", fEstimate).With("stdError", fStdError).With("df", fDf);
         element.With("confIntervalLower", fLower).With("confIntervalUpper", fUpper);
         // chiSquare is never filled in here; it is always written as kMissing.
@@ -97,39 +152,24 @@
 
 void EstimatesXml::FixedStats(std::size_t index) const {
     const engine::FixedParameter& parameter = fFit.fFixed[index];
-    Row row;
-    row.fEstimate = parameter.fEstimate;
-    row.fRedundant = parameter.fRedundant;
-    // A redundant parameter keeps only its estimate; its standard error, df, interval, t and p
-    // stay kMissing.
-    if (!parameter.fRedundant) {
-        row.fStdError = parameter.fStdError;
-        row.fDf = parameter.fDf;
-        row.fLower = parameter.fLower;
-        row.fUpper = parameter.fUpper;
-        row.fT = parameter.fT;
-        row.fSig = parameter.fP;
-    }
-    // For a link whose estimates read as exponentials, exp is applied to the estimate and to both
-    // bounds.
-    if (HasExponentialReading(fRun.fTarget.fLink)) {
-        row.fExpEstimate = std::exp(row.fEstimate);
-        row.fExpLower = std::exp(row.fLower);
-        row.fExpUpper = std::exp(row.fUpper);
-    }
-    // A threshold's label is "Threshold=" plus its target category text; the effect is consulted
-    // only for non-threshold parameters.
-    const ModelEffect& effect = fEffects[parameter.fThreshold ? 0 : parameter.fEffect];
-    const std::string label = parameter.fThreshold ? "Threshold=" + fRun.fTargetCategories[parameter.fTarget]
-                                                   : ParameterLabel(fNamer, effect, parameter.fLevels);
+    std::string label;
+    int effectIndex = -1;
+    if (parameter.fThreshold) {
+        // A threshold belongs to no effect, and the spec need not have one.
+        label = "Threshold=" + fRun.fTargetCategories[parameter.fTarget];
+    } else {
+        const ModelEffect& effect = fEffects[parameter.fEffect];
+        label = ParameterLabel(fNamer, effect, parameter.fLevels);
+        // The index leaves the intercept out of the count: with an intercept in the spec, effect 3
+        // is written as 2. Thresholds and the intercept get no index.
+        if (!effect.IsIntercept()) effectIndex = parameter.fEffect - (fSpec.fIntercept ? 1 : 0);
+    }
+    const Row row = Row::OfFixed(parameter, EntryName(index), label, HasExponentialReading(fRun.fTarget.fLink));
     XmlElement stats(fXml, "ParameterStats");
-    row.Write(stats, EntryName(index), label);
+    row.Write(stats);
     // The RegressionParameter is written inside the ParameterStats, after its attributes.
     FixedParameter(index);
-    if (parameter.fThreshold || effect.IsIntercept()) return;
-    // fixedEffectIndex leaves the intercept out of the count: with an intercept in the spec,
-    // effect 3 is written as 2. Thresholds and the intercept get no index.
-    Statistic("fixedEffectIndex", parameter.fEffect - (fSpec.fIntercept ? 1 : 0));
+    if (effectIndex >= 0) Statistic("fixedEffectIndex", effectIndex);
 }
 
 void EstimatesXml::FixedEstimates() const {
@@ -155,16 +195,9 @@
 // Covariance parameters report a z test instead of t and have no df; their own name serves as both
 // name and label.
 void EstimatesXml::CovarianceStats(const CovarianceParameter& parameter, int effectIndex) const {
-    Row row;
-    row.fEstimate = parameter.fEstimate;
-    row.fRedundant = parameter.fRedundant;
-    row.fStdError = parameter.fStdError;
-    row.fLower = parameter.fLower;
-    row.fUpper = parameter.fUpper;
-    row.fZ = parameter.fZ;
-    row.fSig = parameter.fP;
+    const Row row = Row::OfCovariance(parameter);
     XmlElement stats(fXml, "ParameterStats");
-    row.Write(stats, parameter.fName, parameter.fName);
+    row.Write(stats);
     XmlElement list(fXml, "PrintableList");
     // An effectIndex of -1 labels the parameter by its structure name in the viewer's words;
     // otherwise the label is the key "VarOfEffect" followed by a nested PrintableList holding the
@@ -322,27 +355,16 @@
     // Only a VC structure matches its parameters to effects by position, the first parameter to
     // the first effect and so on. Parameters beyond the effect list, and all parameters of other
     // structures, get index -1.
-    const bool byEffect = random.fType == CovarianceType::kVC;
-    const bool intercept = std::any_of(random.fEffects.begin(), random.fEffects.end(),
-                                       [](const ModelEffect& effect) { return effect.IsIntercept(); });
+    const std::vector<int> numbers =
+        random.fType == CovarianceType::kVC ? ViewerEffectNumbers(random.fEffects) : std::vector<int>();
     for (const int group : GroupsOf(block)) {
         XmlElement estimates(fXml, "ParameterEstimates");
         estimates.With("parameterType", "random").With("block", block);
         // The segment is written only when there is a target category or a group to name.
         if (target >= 0 || group >= 0) Segment(block, target, group);
-        int effect = 0;
-        // plain starts at 1 when the block has an intercept, leaving 0 for it: effects intercept,
-        // x, z give 0, 1, 2, and effects x, intercept, z give 1, 0, 2.
-        int plain = intercept ? 1 : 0;
-        for (const CovarianceParameter* parameter : ParametersOf(block, target, group)) {
-            int index = -1;
-            if (byEffect && effect < static_cast<int>(random.fEffects.size())) {
-                // The viewer counts the intercept as 0 wherever it stands in the list.
-                index = random.fEffects[effect].IsIntercept() ? 0 : plain++;
-                ++effect;
-            }
-            CovarianceStats(*parameter, index);
-        }
+        const std::vector<const CovarianceParameter*> parameters = ParametersOf(block, target, group);
+        for (std::size_t p = 0; p < parameters.size(); ++p)
+            CovarianceStats(*parameters[p], p < numbers.size() ? numbers[p] : -1);
     }
 }
 
